A folder's NFS 4 list can decide deleting the folder's entries differently from writing, for example by allowing a group to delete while denying it write. Such a list still counts as only restating the mode, although no permission bits say that. It should count as a list of its own, so that copies can carry it. Lists that decide both rights alike, or never mention deleting, should be judged as today.

ReadEntry accepts DELETE_CHILD in an entry only when WRITE_DATA stands beside it, because w gives a folder both rights. That check looks at one entry at a time. GivesExactly is where the entries are taken in order, and it masks each one with RIGHTS, so it never considers which entry decides DELETE_CHILD. If an earlier entry mentions WRITE_DATA alone and a later one mentions both, the two rights can be decided differently, and the result does not show it.

Take mode 0644 and a folder whose list first allows OWNER@ read, write, append and DELETE_CHILD, then denies GROUP@ WRITE_DATA and APPEND_DATA, then allows GROUP@ read, write, append and DELETE_CHILD, and finally allows EVERYONE@ read. For a member of the group, the present loop ends with READ_DATA alone in allowed, which matches r, so the list passes as a restatement. With DELETE_CHILD weighed too, allowed ends as READ_DATA and DELETE_CHILD without WRITE_DATA, and the answer becomes false. If the deny entry also mentions DELETE_CHILD, both rights are refused to the group and the answer stays true.

Tightening ReadEntry so that write data always requires DELETE_CHILD would be wrong, since a plain file's list has no reason to mention deleting, and the function is not told whether the list belongs to a folder. I therefore compare the two rights only when some matching entry has decided DELETE_CHILD. The comparison works in both directions, so a list that allows writing but then denies deleting is also no longer taken for the mode. The final comparison with MaskOf has to mask allowed with RIGHTS, because allowed can now hold DELETE_CHILD as well.

The code that replaces files asks Nfs4ListRestatesMode about a file's list, so the stricter answer probably makes it treat such a list as a real one. A test should pin down the example above, its variant with DELETE_CHILD in the deny entry, the reverse direction, and a list that allows writing without mentioning deleting.

@@ -100,7 +100,9 @@
     return false;
   if (flags != 0 && !(flags == IDENTIFIER_GROUP && entry.who == Who::Group))
     return false;
-  // Deleting a folder's entries goes with writing it, as w gives both.
+  // Deleting a folder's entries goes with writing it, as w gives both: an
+  // entry may mention it only beside write data. Whether the entries in
+  // order also decide both alike is for GivesExactly to tell.
   std::uint32_t allowed = RIGHTS | ((entry.mask & WRITE_DATA) != 0 ? DELETE_CHILD : 0);
   if (entry.type == ALLOW)
     allowed |= ANYONE | (entry.who == Who::Owner ? OWNER : 0);
@@ -123,7 +125,8 @@
 
 // Whether the entries give someone they match by matches the rights of the
 // permission bits perm and no others: the first entry that matches and
-// mentions a right decides it, and a right none decides is refused.
+// mentions a right decides it, and a right none decides is refused. Deleting
+// a folder's entries, where decided, must be decided as writing is.
 template <typename Matches>
 bool GivesExactly(const std::vector<Entry> &entries, Matches matches, unsigned perm)
 {
@@ -131,12 +134,18 @@
   for (const Entry &entry : entries) {
     if (!matches(entry.who))
       continue;
-    const std::uint32_t fresh = entry.mask & RIGHTS & ~decided;
+    const std::uint32_t fresh = entry.mask & (RIGHTS | DELETE_CHILD) & ~decided;
     decided |= fresh;
     if (entry.type == ALLOW)
       allowed |= fresh;
   }
-  return allowed == MaskOf(perm, false);
+  // No mode gives one of the two without the other. A list that leaves
+  // deleting undecided, as a plain file's does, says nothing against w.
+  const bool writes = (allowed & WRITE_DATA) != 0;
+  const bool deletes = (allowed & DELETE_CHILD) != 0;
+  if ((decided & DELETE_CHILD) != 0 && deletes != writes)
+    return false;
+  return (allowed & RIGHTS) == MaskOf(perm, false);
 }
 
 // Appends word to list, big-endian.
